The drawing-file fuzz target reads a drawing in the picker and in a single slot's picture cell, but the program can also decode several slots' drawings together ahead of drawing them. A file that crashes that path, or exhausts memory in it, goes unnoticed here. The target should cover it too, with a damaged file among the slots and one drawing used by two of them. It should also report any drawing that marks the page outside its cell, which today passes silently. Existing inputs must keep their meaning: the whole input is one drawing file.

The target exercises two readers of a drawing file: NactiObrazek in the picker and VykresliObrazek in one slot. TCviceniSNakresem has a third entry, the static PripravObrazky, which decodes the drawings of a list of slots together, ahead of VykresliObrazek. Nothing here calls it. Its use with several slots is where a decoder's state, its memory or its error handling can go wrong in a way that a single drawing does not reveal, so this target ought to reach it.

There is a second weakness in what the target looks at. It draws on a page of 60 x 110 pixels with a cell of 48 x 90 at (6, 10), so there is a margin on every side, yet nobody reads the page afterwards. The page is also filled with white, and white is what a slot draws where a small drawing does not reach. Suppose a stray white pixel lands at (54, 10), just right of the cell, whose columns are 6 to 53. At present it is white on white and the run continues. With a magenta page the pixel reads 0xffffffff instead of 0xffff00ff, and the check traps.

I therefore move the drawing into a helper, drawIntoCell, which makes a fresh page, draws one slot and then compares every pixel outside the cell with the fill colour. The geometry stays the same, but it now lives in one QRect that serves both the call and the check. The painter gets its own scope, so that it has finished with the page before the pixels are read. The check also applies when EJpegError is raised, because a refused drawing has no more right to the margin than a sound one.

I do not assert anything about the inside of the cell. VykresliObrazek promises white where a smaller drawing ends, but the target does not know the drawing's size, and a sound picture may contain any colour, magenta included. For the same reason I do not require the picker and the slot to agree on which files they refuse. The slot promises that the whole drawing is decoded and must be sound, while the picker's declaration makes no such promise.

For the joint decoding I need more than one file, and the input has to remain a plain drawing file. Splitting it at a length prefix would give the mutator two independent files, but it would change the meaning of every input saved so far. Instead, one file receives the whole input and the other its first half. An input of 1000 bytes gives files of 1000 and 500 bytes, so a sound drawing is decoded next to one that stops in the middle. An empty input gives two empty files, and the slot in p.slot already has to cope with an empty drawing today.

Three slots refer to these files in the order whole, half, whole. The damaged one sits between two others, and two slots share a path, as they do when a coach picks the same exercise twice. After PripravObrazky each of the three is drawn through the same helper, so whatever the preparation left behind is actually used. I catch EJpegError around the preparation as around the other readers, since I still have to check whether it raises the error itself or leaves it to the later drawing. Any other exception still ends the run as a finding.

The prepared files have names of their own instead of reusing p.drawing. PripravObrazky probably keeps its results somewhere until the drawing, and how it recognises a file that has been rewritten since has to be checked. With separate paths, the picker and p.slot keep reading a file that was never prepared, so their coverage does not depend on that answer. It is also why I do not compare a prepared page with an unprepared one: a result kept from an earlier input would then look like a fault in the decoder.

The additional slots are widgets, so they are made once, after the QApplication and next to p.slot. Program is never destroyed, so the list can hold plain pointers, and they stay reachable through it for a leak checker. The QList of const pointers is also exactly the type that PripravObrazky takes, so nothing needs converting for each input.

The cost is two more files written, one joint preparation and three more drawings for each input, so the target runs slower. The memory limits now also cover drawings decoded together, which is the point, though a limit chosen tightly for one decode may need another look. A replay of existing inputs should pin down that nothing traps on sound files, on refused ones or on the empty input. The comment at the top has to name the third way as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A drawing file as the catalogue holds it, read the two ways the program reads one: the picker
-// shows it in its picture box, and the plan draws it into a slot's picture cell. Each reads the
-// file from the disk and decodes its top-left 240 x 450 pixels; a file the decoder refuses, or
+// A drawing file as the catalogue holds it, read the three ways the program reads one: the
+// picker shows it in its picture box, a slot draws it into its picture cell, and several slots
+// have their drawings decoded together before they draw them. Each reads the file from the disk
+// and decodes its top-left 240 x 450 pixels; a file the decoder refuses, or
 // one that cannot be opened, raises the platform's error. Run under -rss_limit_mb and
 // -malloc_limit_mb, a picture whose decode takes memory far beyond what is shown is a finding.
 
@@ -30,6 +31,11 @@
     std::unique_ptr<TForm2> picker;
     std::unique_ptr<TCviceniSNakresem> slot;
     QString drawing;
+    // The slots prepared together and their files, apart from the drawing above, so that the
+    // picker and the single slot always read a file that was not prepared.
+    QList<const TCviceniSNakresem *> prepared;
+    QString whole;
+    QString half;
 };
 
 // Made once and never destroyed: libFuzzer ends the process with exit(), when Qt's own globals
@@ -45,6 +51,33 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+}
+
+// The picture cell on the page, and the colour of the page around it: not white, as a slot
+// draws white where a smaller drawing ends.
+constexpr QRect cell(6, 10, 48, 90);
+constexpr QRgb background = qRgb(255, 0, 255);
+
+// Draws the slot's drawing on a fresh page. Sound or refused, it must leave the page outside
+// the cell as it was.
+void drawIntoCell(const TCviceniSNakresem &section)
+{
+    QImage page(60, 110, QImage::Format_RGB32);
+    page.fill(background);
+    {
+        QPainter painter(&page);
+        TPainterCanvas canvas(painter);
+        try {
+            section.VykresliObrazek(canvas, cell.width(), cell.height(), cell.x(), cell.y());
+        } catch (const EJpegError &) {
+        }
+    }
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!cell.contains(x, y) && page.pixel(x, y) != background)
+                __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +96,14 @@
     p.picker = std::make_unique<TForm2>();
     p.slot = std::make_unique<TCviceniSNakresem>();
     p.slot->FObrazek = p.drawing;
+    p.whole = p.folder->filePath(QStringLiteral("b.jpg"));
+    p.half = p.folder->filePath(QStringLiteral("c.jpg"));
+    // The damaged file stands between two slots that share one drawing.
+    for (const QString &path : {p.whole, p.half, p.whole}) {
+        auto *section = new TCviceniSNakresem;
+        section->FObrazek = path;
+        p.prepared.append(section);
+    }
     return 0;
 }
 
@@ -75,13 +116,15 @@
         p.picker->NactiObrazek(p.drawing);
     } catch (const EJpegError &) {
     }
-    QImage page(60, 110, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    TPainterCanvas canvas(painter);
+    drawIntoCell(*p.slot);
+
+    if (!writeDrawing(p.whole, data, size) || !writeDrawing(p.half, data, size / 2))
+        __builtin_trap();
     try {
-        p.slot->VykresliObrazek(canvas, 48, 90, 6, 10);
+        TCviceniSNakresem::PripravObrazky(p.prepared);
     } catch (const EJpegError &) {
     }
+    for (const TCviceniSNakresem *section : p.prepared)
+        drawIntoCell(*section);
     return 0;
 }
